Each row of the year table depends on its neighbour, but nothing verifies that. One mistyped dif or lunar kind puts a year's lunar days on the wrong dates, as the 24 once printed for 2017 did. The build should fail when a year's Gregorian kind contradicts the leap-year rule, or when consecutive years with lunar data do not join up. Calendar results must stay as they are.

The rows of kYears are typed by hand, and the compiler accepts any integers in them. The comment on the 2017 row shows what that costs: its dif was once printed as 24 instead of 25, and the whole year came out a day late. An error of this kind produces plausible output, because every lunar day is still there, only on a neighbouring date. The same rows also repeat the leap-year rule in Eyeartype, and nothing compares the two.

The dif values are not independent, though. The next 1 January can be located in this year's lunar list and in the next year's list, and both must name the same day. Going from one year to the next therefore adds the Gregorian days of the year and subtracts the days from the start of this year's lunar list to its second month 9, where the next list starts. That distance is 354, 384 or 385 days for kinds 0, 1 and 2. For 2016, with dif 13 and kind 0, the rule gives 13 + 366 - 354 = 25, which is the value in the 2017 row. If that row said 24, the present code would compile and shift the year; with the check, the build stops. A wrong lunar kind is caught in the same way: 2015 has dif 33 and kind 2, so 33 + 365 - 385 = 13 matches 2016, while kind 1 would give 14.

I could derive every dif from the 2011 value and drop the column, but the table is easier to read and compare with its literal numbers, and select_row reads dif directly from it. A run-time check inside select_row would be worse, since it would repeat work for constant data and would need some way to report failure. Everything involved is already constexpr, so static_assert does the job with no run-time cost. I use two assertions, so the message says whether Eyeartype or the lunar columns are wrong. The list distance is summed from the month lists themselves, so a wrong month length that changes the distance also breaks the join.

The limits need care. The rows for 2018 to 2020 all hold dif 20 and have no lunar data, so the join check must stop at the step from 2016 to 2017; has_lunar_data for the following January decides that. The loop also stops before kLastYear, so that extending the lunar data cannot make it read past the table. The leap check covers all ten rows. One mistake still gets through: shifting every checked dif by the same amount keeps the joins intact, so a test against a known lunar date is still needed for that.

The table values do not change, so select_row and rebuild return what they return today, and month_cells.cpp, which calls both, needs no adjustment. The assertions act as their own test on every build, and a separate unit test would only repeat them. A comment beside the 2018 row should say that only Eyeartype is checked from there on, so that nobody trusts those dif values.

@@ -34,6 +34,7 @@
     {0, 2, 33},  // 2015
     {1, 0, 13},  // 2016
     {0, 0, 25},  // 2017: one more than the 24 once printed, which put 2017 a day late
+    // The rows below have no lunar data, so the build checks cover only their Eyeartype.
     {0, 0, 20},  // 2018
     {0, 0, 20},  // 2019
     {1, 0, 20},  // 2020
@@ -167,6 +168,43 @@
     {9, 29},  {10, 30}, {11, 29}, {12, 30}, {1, 29}, {2, 30}, {3, 30}, {13, 30},
     {14, 30}, {5, 29},  {6, 30},  {7, 29},  {8, 30}, {9, 29}, {10, 30},
 };
+
+// Days from the start of a list to its second month 9, where the next year's list starts: 354, 384
+// or 385 for kinds 0, 1 and 2.
+template <std::size_t N>
+constexpr int days_to_next_list(const LunarMonth (&months)[N]) {
+    int days = months[0].length;
+    for (std::size_t i = 1; i < N && months[i].number != months[0].number; ++i)
+        days += months[i].length;
+    return days;
+}
+
+constexpr int lunar_year_days(int kind) {
+    switch (kind) {
+        case 1: return days_to_next_list(kKind1Months);
+        case 2: return days_to_next_list(kKind2Months);
+        default: return days_to_next_list(kKind0Months);
+    }
+}
+
+constexpr bool leap_kinds_fit() {
+    for (std::size_t i = 0; i < kYears.size(); ++i)
+        if ((kYears[i].Eyeartype == 1) != is_leap(kFirstYear + static_cast<int>(i))) return false;
+    return true;
+}
+static_assert(leap_kinds_fit(), "kYears: an Eyeartype contradicts the leap-year rule");
+
+// The next 1 January must be the same lunar day in this year's list and in the next year's.
+constexpr bool lunar_years_join() {
+    for (int year = kFirstYear; year < kLastYear && has_lunar_data(year + 1, 1); ++year) {
+        const std::size_t i = static_cast<std::size_t>(year - kFirstYear);
+        const int year_days = is_leap(year) ? 366 : 365;
+        const int next_dif = kYears[i].dif + year_days - lunar_year_days(kYears[i].Myeartype);
+        if (kYears[i + 1].dif != next_dif) return false;
+    }
+    return true;
+}
+static_assert(lunar_years_join(), "kYears: a dif or Myeartype does not lead to the next year's dif");
 
 // A 29-day month skips frame 29 so that its last day is still the new moon, 30.
 constexpr int day_frame(int length, int day) {
